The failed-write test only covers --version, whose text is short. Check WriteAnswer on its own as well, with a short usage-like text and with one far larger than a stream buffer, so that an answer lost on a full device cannot pass as success.

The present check passes "--version" to AnswerInfoRequest with a stream on a full device and expects 1. That is the only failed write it exercises. AnswerInfoRequest returns -1 for --help and leaves the usage to its caller, so this check says nothing about the usage. The usage most likely goes out through WriteAnswer, which promises 1 when any of the text could not be written.

The length of the text matters too. The version line is "VELTRA 1.1\n", which stdio normally keeps in its buffer, so the error only appears at the flush. A text larger than the buffer fails earlier, during the write itself. If WriteAnswer looked only at the flush result, the version case would still give 1, while a long text could come back as 0 because little or nothing is left to flush. I have no sign that WriteAnswer does this today, but the present check would not notice it.

I call WriteAnswer directly instead of starting the program with its output on the full device. That keeps the check on the documented contract and does not depend on how the start-up code passes the usage on. Each text gets its own stream, because a failed write can leave an error flag or unwritten data that would affect the next result. A small helper opens the device, writes, closes the stream and returns the code. It returns -1 if the device cannot be opened, which fails the expectation of 1 and cannot be mistaken for a write error.

With the present lines, "--version" gives 1 and no other text is tried. With the new lines that expectation stays, "Usage: veltra\n" must also give 1 through the flush, and a string of 1048576 characters must give 1 although it cannot fit an ordinary stdio buffer. Successful writes need no new case here, since the helper that returns the printed text already hands back the code for them.

@@ -26,6 +26,17 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
     std::fclose(out);
     return text;
+}
+
+// What WriteAnswer returns for `text` on a device that is always full; -1 when the device
+// cannot be opened. Every text gets a fresh stream, free of earlier errors.
+int WriteToFullDevice(const std::string& text) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full)
+        return -1;
+    const int code = WriteAnswer(text, full);
+    std::fclose(full);
+    return code;
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
     char* argv[] = {prog, arg};
     EXPECT_EQ(AnswerInfoRequest(2, argv, full), 1);
     std::fclose(full);
+
+    // AnswerInfoRequest leaves --help to its caller, so WriteAnswer is checked by itself:
+    // a short text fails at the flush, one larger than the buffer while it is written.
+    EXPECT_EQ(WriteToFullDevice("Usage: veltra\n"), 1);
+    EXPECT_EQ(WriteToFullDevice(std::string(1 << 20, 'x')), 1);
 }
 
 // The real program: no display to open and another copy holding the lock, yet both
